The checks of what a screen reader hears expect decimal numbers with a comma only. Nothing in these tests shows that a user whose decimal separator is a point hears "3183.10" rather than "3183,10". A wrong separator in speech would go unnoticed, because sighted testers read the fields.

Please cover the point user for results after typing a new diameter or a cutting speed, and for the start-up announcement with one tool. Please also check that results follow a separator switched from comma to point while the window is open. The existing comma checks must stay as they are.

The announcement checks compare whole spoken sentences, so they already pin down the wording, the units and the numbers. What they leave open is the decimal separator. The table in announcements_data has no column for it, and announcements() builds its window with WindowHarness w(','). Both rows that speak decimal results therefore expect a comma: "3183,10" after a new diameter, and "7957,75" with "318,31" after a cutting speed.

The same holds for startUpIsSaid. It creates both of its windows with ',' and expects "feed per tooth 0,05" and "spindle speed 3183,10 per minute". If the code that builds these sentences wrote a comma regardless of the user's setting, each of these checks would still pass, and a point user would hear numbers in a form that differs from the fields.

The separator is a property of TApplication, shared by the program's conversions, and WindowHarness takes it as its first argument. Nothing new is needed to reach the point case, because the tests only have to stop fixing the argument. In announcements_data I add a char column named separator, fetch it in announcements() and pass it to the harness. The existing rows receive ',' and keep their inputs, sentences and beep counts.

I considered running every row for both separators and replacing commas by points in the expected text. That does not work simply, because the sentences also use commas as punctuation between the results. A replacement would have to tell "3183,10" from "per minute, cutting speed", and the test would then contain logic that can itself be wrong. Two written-out rows are easier to read, and the three failure rows speak no decimal number at all, so repeating them would add little.

The first new row mirrors the new-diameter case. The fields hold 3000, 200, 100, 4, an empty diameter and "0.01", and "20" is typed into E_Dia. The spindle speed is 200 times 1000 divided by pi times 20, which rounds to 3183.10. Under the present table this input exists only with "0,01" and is expected to say "spindle speed 3183,10 per minute"; the new row expects "spindle speed 3183.10 per minute", with the same cutting speed of 200, the same table feed of 100 and no beep.

The second new row types "250" into E_VC with a diameter of 10 and a feed per tooth of "0.01". It matters because two decimal results are spoken at once: the spindle speed 7957.75 and the table feed 318.31, which is 7957.75 times 4 times 0.01. It also needs the feed per tooth to be read with a point, so it covers reading as well as speaking. The feed field must be written as "0.01" here, since a comma text would not be a number for this user.

For startUpIsSaid I use a table of its own with two rows, one per separator, and a column that holds the sentence for the first pick. The tool file stays the same for both rows and writes its feed as 0.05 with a point. A comma user must hear "0,05" and a point user "0.05", so the pair shows that the spoken number follows the user and not the file. The folder is created inside the test function, so each row starts empty, and the check for an empty library runs unchanged before a.ini is written. The prefix with the tool count and the working directory does not depend on the separator, so it stays in the test body.

The remaining case is a separator that changes while the window is open. The test that ends by comparing the cutting speed field with "200.5" already changes it, but it looks at the field text and not at speech. I continue from there: PutAll fills the fields with point texts and an empty diameter without running handlers, then "20" is typed and the announcer is flushed. LastSaid() must then be the full sentence with "3183.10". This would catch a separator that is copied once when the window is built.

That continuation starts from a window where the old "0,01" has just failed to read, so a failure may still be waiting to be said. This is harmless, because a newer text replaces one that is not yet said, and the flush then speaks the last one. The results also differ from anything heard before, since the diameter was 10 with a cutting speed near 200, so they should count as news. I compare the last text instead of the number of announcements, because the count is not what this test is about.

No check is loosened. The start-up comparison still uses startsWith with the same comma sentence, now taken from the table, and the failure message still prints what was actually said. I also extend the two comments above the announcement tests, so that they say the numbers are heard in the user's own decimal separator.

@@ -323,7 +323,9 @@
     // What a screen reader hears after typing, without a focus move: the results in
     // words with their units (the spindle speed too, though its field is disabled), or
     // what could not be computed and why. Quick keystrokes are said once, the last.
+    // Numbers are heard with the user's decimal separator, as the fields show them.
     void announcements_data() {
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("fields"); // n, vc, vf, z, D, fz before typing
         QTest::addColumn<QString>("typed");
@@ -331,22 +333,32 @@
         QTest::addColumn<int>("beeps");
         const QStringList start{"3000", "200", "100", "4", "", "0,01"};
         QTest::newRow("a new diameter")
-            << "E_Dia" << start << "20"
+            << ',' << "E_Dia" << start << "20"
             << "spindle speed 3183,10 per minute, cutting speed 200 metres "
                "per minute, table feed 100 millimetres per minute"
             << 0;
-        QTest::newRow("a diameter of 0") << "E_Dia" << start << "0"
+        QTest::newRow("a new diameter, point user")
+            << '.' << "E_Dia" << QStringList{"3000", "200", "100", "4", "", "0.01"} << "20"
+            << "spindle speed 3183.10 per minute, cutting speed 200 metres "
+               "per minute, table feed 100 millimetres per minute"
+            << 0;
+        QTest::newRow("a diameter of 0") << ',' << "E_Dia" << start << "0"
                                          << "no spindle speed: the diameter is 0" << 0;
         QTest::newRow("a cutting speed")
-            << "E_VC" << QStringList{"3000", "", "100", "4", "10", "0,01"} << "250"
+            << ',' << "E_VC" << QStringList{"3000", "", "100", "4", "10", "0,01"} << "250"
             << "spindle speed 7957,75 per minute, cutting speed 250 metres "
                "per minute, table feed 318,31 millimetres per minute"
             << 0;
+        QTest::newRow("a cutting speed, point user")
+            << '.' << "E_VC" << QStringList{"3000", "", "100", "4", "10", "0.01"} << "250"
+            << "spindle speed 7957.75 per minute, cutting speed 250 metres "
+               "per minute, table feed 318.31 millimetres per minute"
+            << 0;
         QTest::newRow("a table feed on a stopped spindle")
-            << "E_VF" << QStringList{"0", "200", "", "4", "10", "0,01"} << "5"
+            << ',' << "E_VF" << QStringList{"0", "200", "", "4", "10", "0,01"} << "5"
             << "no feed per tooth: the spindle speed is 0" << 1;
         QTest::newRow("teeth on a field that is no number")
-            << "E_Z" << QStringList{"3000", "200", "100", "", "10", "abc"} << "3"
+            << ',' << "E_Z" << QStringList{"3000", "200", "100", "", "10", "abc"} << "3"
             << "no table feed: the feed per tooth is not a number" << 1;
     }
     void announcements() {
@@ -355,8 +367,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, said);
         QFETCH(int, beeps);
-        WorkingFolder folder;
-        WindowHarness w(',');
+        QFETCH(char, separator);
+        WorkingFolder folder;
+        WindowHarness w(separator);
         MainWindow* f = w.form;
         TEdit* all[] = {f->spindleSpeedField, f->cuttingSpeedField, f->tableFeedField,
                         f->teethField,        f->diameterField,     f->feedPerToothField};
@@ -454,11 +467,24 @@
         QCOMPARE(f->cuttingSpeedField->Widget().text(), QString("200")); // nothing typed
     }
 
-    // Start-up says how many tools it found and where, or that it found none.
+    // Start-up says how many tools it found and where, or that it found none. The first
+    // tool's numbers are heard with the user's decimal separator, not the tool file's.
+    void startUpIsSaid_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("comma user") << ','
+                                    << "A, Steel: 2 teeth, diameter 10, feed per tooth 0,05; "
+                                       "spindle speed 3183,10 per minute";
+        QTest::newRow("point user") << '.'
+                                    << "A, Steel: 2 teeth, diameter 10, feed per tooth 0.05; "
+                                       "spindle speed 3183.10 per minute";
+    }
     void startUpIsSaid() {
+        QFETCH(char, separator);
+        QFETCH(QString, picked);
         WorkingFolder folder;
         {
-            WindowHarness w(',');
+            WindowHarness w(separator);
             w.form->announcer->Flush();
             QCOMPARE(w.form->announcer->LastSaid(),
                      QString::fromStdString(
@@ -468,12 +494,10 @@
         folder.Write(
             "a.ini",
             "[DATA]\nName=A\ncutting_edges=2\n[Materials]\nSteel=100,1\n[Feed Table]\n10=0.05\n");
-        WindowHarness w(',');
+        WindowHarness w(separator);
         w.form->announcer->Flush();
-        QVERIFY2(w.form->announcer->LastSaid().startsWith(QString::fromStdString(
-                     "1 tool in " + WorkingDirectory() +
-                     ". A, Steel: 2 teeth, diameter 10, feed per tooth 0,05; "
-                     "spindle speed 3183,10 per minute")),
+        QVERIFY2(w.form->announcer->LastSaid().startsWith(
+                     QString::fromStdString("1 tool in " + WorkingDirectory() + ". ") + picked),
                  qPrintable(w.form->announcer->LastSaid()));
     }
 
@@ -496,6 +520,13 @@
         QCOMPARE(w.Beeps(), 1ul); // the old comma text no longer reads
         QTest::keyClicks(&w.form->cuttingSpeedField->Widget(), ",5");
         QCOMPARE(w.form->cuttingSpeedField->Widget().text(), QString("200.5"));
+        // The results are heard with the new separator too.
+        PutAll(w.form, {"3000", "200", "100", "4", "", "0.01"});
+        QTest::keyClicks(&w.form->diameterField->Widget(), "20");
+        w.form->announcer->Flush();
+        QCOMPARE(w.form->announcer->LastSaid(),
+                 QString("spindle speed 3183.10 per minute, cutting speed 200 metres "
+                         "per minute, table feed 100 millimetres per minute"));
     }
 };
 
